When SQLTables or SQLColumns returns no rows, or the wrong ones, nothing shows why. An absent argument and an empty one behave differently, a table type may match nothing, and a damaged table can stop a column listing without being named. Let someone diagnosing this switch on a trace by setting the environment variable ACCESS_ODBC_TRACE_CATALOG before the first catalog call. On stderr it should show the arguments as received, which enumeration was chosen, how many tables and columns matched, and which table is being read. Result sets must stay the same, and without the variable nothing is written.

Both catalog functions take optional search arguments and return a result set, and tables_result also chooses among several paths. When that result is empty, the caller has only the emptiness to go on. In tables_result an empty result can come from the catalog or schema enumeration, from a name pattern that matches nothing, or from a type list that no table satisfies. These causes look identical from outside, and the code reports none of them.

The distinction that is easiest to miss is between an absent argument and an empty one. The `empty` lambda is true only for a string that is present and has no characters, so an absent catalog does not count as empty. The type enumeration requires `empty(catalog)`, `empty(schema)` and `empty(table)` together with SQL_ALL_TABLE_TYPES. An application that passes null pointers instead of empty strings probably reaches this code with absent arguments, and it then gets an ordinary table search.

Take a file with three tables, Customers, Orders and MSysObjects, and a call where the types argument is "%" and the other three arguments are absent. Under the present lines the enumeration test fails because `empty(catalog)` is false. The list then holds "%", which is compared through `equal_ignoring_case` with the type of each table, so `typed` is false three times. The caller gets zero rows and no hint that empty strings would have produced the two type rows.

With tracing on, the same call still returns zero rows, but stderr explains them. The first line shows catalog absent, schema absent, table absent and types "%". The next says that 3 of 3 tables match the name and 0 of these also the types. A last line says that type "%" selects no table, and that it asks for the list of types only as the whole argument with the other three present and empty.

I want this to be a trace and not an error or a warning to the application. An empty result is a legitimate answer to a catalog call, and turning it into a diagnostic record would alter what applications see. The driver is also loaded into somebody else's process, so writing to stderr unasked would be rude. Hence it is opt-in through ACCESS_ODBC_TRACE_CATALOG, where an unset variable, an empty value and "0" all mean off.

The variable is read once, into a function-local static. Reading it for each call would let it be toggled in a running process, but `getenv` is not safe while another thread modifies the environment, and a driver does not control its host's threads. The price is that the variable must be set before the first catalog call, and the comment on `tracing` says so. When tracing is off, what remains is a check of that flag at each trace point, and no message is built.

Each trace line is assembled as one string and handed to a single `std::fputs`. Connections may be used from different threads, and a line built from several writes could be interleaved with another. The opening line of each call also carries `file.path()`, so calls on different files can be told apart. Two simultaneous calls on the same file can still alternate line by line, which I accept for a diagnostic aid.

Names and patterns come from the application or the file, so they can contain anything. A line break inside one would split a trace line, so `in_quotes` writes control characters as their hexadecimal byte, for example <0A>. I leave the backslash as it is, because it is the escape character of ODBC patterns, and doubling it would show a different pattern from the one received. Bytes above the ASCII range pass through unchanged, which keeps UTF-8 names readable.

For the ordinary search in tables_result, the useful numbers are how many tables satisfy the name and how many of those also satisfy the types. The second is `found.size()`. The first is not kept anywhere, and I prefer to compute it with `std::count_if` inside the trace block rather than carry a counter through the selection loop. It repeats the pattern matching, but only while tracing, and the selection itself stays untouched.

Two further remarks belong there. A catalog or schema value that is present and not empty has no effect on an ordinary search, because the selection looks only at the table name and the types, so the trace says that these two are not compared. A types argument that yields an empty list does not restrict anything, since `types.empty()` makes `typed` true for each table, and that is stated as well. Both cases return more rows than a caller might expect, so they deserve an explanation as much as an empty result does.

In columns_result the other gap is failure. A TableReader is constructed for each matching table, and a damaged definition probably makes that constructor throw, which abandons the whole listing. I considered catching the exception, tracing the name and rethrowing it. Writing the table name and its `definition_page` just before the constructor runs is simpler: if opening fails, the last trace line of that call already names the table, and the exception travels exactly as it does today.

After a table's columns are handled, the trace gives the number that match out of `position`, which has counted each column of the table by then. Suppose the table pattern is "Ord%", the column pattern is "Id", and Orders has the columns OrderId and Customer. Today the result is zero rows, whether the table or the column pattern is at fault. The trace says that Orders is read, that 0 of 2 columns match, and finally that 1 of 3 tables match with 0 rows, so the column pattern is plainly the one to correct.

The final row count in columns_result is `values.size() / columns.size()`, taken before both vectors are moved into the MaterializedResult. That order matters, because after the move `columns` could be empty and the division would be invalid. In the two enumerations of tables_result the counts are fixed, zero for catalogs and schemas and two for the types, so their trace lines state them directly.

A test should run in a process started with the variable set, because the setting is remembered after the first call. It should pin down the "%" example with absent arguments, the same types argument with three empty strings, and a column pattern that matches nothing, and compare the captured stderr. A name with a line break should still give one line. A second process without the variable should return the same rows for the same calls and write nothing from these functions to stderr.

@@ -5,6 +5,10 @@
  * has no row markers, so each append must supply exactly one value per declared column, in the
  * declared order, with Value{} for NULL. Column rows come from a TableReader opened for each
  * matching table.
+ *
+ * With the environment variable ACCESS_ODBC_TRACE_CATALOG set, both functions also explain on stderr
+ * how they arrived at their rows: the arguments as received, the path taken, and what matched. The
+ * trace never changes a result.
  */
 #include "catalog_results.hpp"
 
@@ -12,6 +16,8 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "odbc_types.hpp"
 #include "text.hpp"
@@ -122,6 +128,66 @@
   return table.system ? "SYSTEM TABLE" : "TABLE";
 }
 
+// Whether ACCESS_ODBC_TRACE_CATALOG asks for a trace; unset, empty and "0" mean no. The variable is
+// read once, so it has to be set before the first catalog call of the process.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("ACCESS_ODBC_TRACE_CATALOG");
+    return setting && *setting && std::string_view(setting) != "0";
+  }();
+  return on;
+}
+
+// The line goes out in a single call, so that calls in different threads do not mix within a line.
+void trace(const std::string& message) {
+  const std::string line = "access_odbc: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Control characters are shown as their byte, such as <0A>, because a line break in a name would
+// split the trace line. A backslash stays single: it is the escape character of the patterns.
+std::string in_quotes(std::string_view s) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    out += '<';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+    out += '>';
+  }
+  out += '"';
+  return out;
+}
+
+// An absent argument and an empty one select different rows, so the trace tells them apart.
+std::string shown(const std::optional<std::string>& argument) {
+  return argument ? in_quotes(*argument) : "absent";
+}
+
+// Explains the effect of the type list on an ordinary search, above all the types that no table of
+// an Access file can have.
+void trace_types(const std::vector<std::string>& types) {
+  if (types.empty()) {
+    trace("SQLTables: the types do not restrict the rows");
+    return;
+  }
+  for (const std::string& t : types) {
+    if (equal_ignoring_case(t, "TABLE") || equal_ignoring_case(t, "SYSTEM TABLE")) continue;
+    std::string message = "SQLTables: type " + in_quotes(t) + " selects no table";
+    // An easy mistake: absent names instead of empty ones turn the enumeration into a search.
+    if (t == SQL_ALL_TABLE_TYPES) {
+      message += "; it asks for the list of types only as the whole argument, with catalog, schema"
+                 " and table present and empty";
+    }
+    trace(message);
+  }
+}
+
 }  // namespace
 
 // Folding to code points first lets "_" stand for one whole character even where UTF-8 needs
@@ -137,6 +203,10 @@
   std::vector<ColumnInfo> columns{text_column("TABLE_CAT"), text_column("TABLE_SCHEM"),
                                   text_column("TABLE_NAME"), text_column("TABLE_TYPE"),
                                   text_column("REMARKS")};
+  if (tracing()) {
+    trace("SQLTables on " + in_quotes(file.path()) + ": catalog " + shown(catalog) + ", schema " +
+          shown(schema) + ", table " + shown(table) + ", types " + shown(table_types));
+  }
   std::vector<Value> values;
   // True only for an argument that is present and empty; an absent one does not count, so it
   // cannot trigger the enumerations below.
@@ -144,6 +214,7 @@
   const auto all = [](const std::optional<std::string>& s) { return s && *s == SQL_ALL_CATALOGS; };
   // The enumerations ODBC defines: an Access file has no catalogs or schemas, and two table types.
   if ((all(catalog) && empty(schema) && empty(table)) || (all(schema) && empty(catalog) && empty(table))) {
+    if (tracing()) trace("SQLTables: enumeration of catalogs or schemas, 0 rows");
     return std::make_unique<MaterializedResult>(std::move(columns), std::move(values));
   }
   // The type enumeration gives one row per type with only TABLE_TYPE filled. It must come before
@@ -152,6 +223,7 @@
     for (const char* type : {"SYSTEM TABLE", "TABLE"}) {
       values.insert(values.end(), {Value{}, Value{}, Value{}, text(type), Value{}});
     }
+    if (tracing()) trace("SQLTables: enumeration of table types, 2 rows");
     return std::make_unique<MaterializedResult>(std::move(columns), std::move(values));
   }
   const std::vector<std::string> types =
@@ -164,6 +236,17 @@
                        });
     if (typed) found.push_back(&entry);
   }
+  if (tracing()) {
+    const auto named = std::count_if(file.tables().begin(), file.tables().end(), [&](const TableEntry& entry) {
+      return matches(table, entry.name);
+    });
+    trace("SQLTables: " + std::to_string(named) + " of " + std::to_string(file.tables().size()) +
+          " tables match the name, " + std::to_string(found.size()) + " of these also the types");
+    trace_types(types);
+    if ((catalog && !catalog->empty()) || (schema && !schema->empty())) {
+      trace("SQLTables: catalog and schema are not compared and leave out no table");
+    }
+  }
   // ODBC orders the rows by TABLE_TYPE before TABLE_NAME, and "SYSTEM TABLE" sorts before "TABLE",
   // hence system tables first. Names that differ only in case keep the order of the file.
   std::stable_sort(found.begin(), found.end(), [](const TableEntry* a, const TableEntry* b) {
@@ -185,6 +268,10 @@
       small_column("NUM_PREC_RADIX"),   small_column("NULLABLE"),        text_column("REMARKS"),
       text_column("COLUMN_DEF"),        small_column("SQL_DATA_TYPE"),   small_column("SQL_DATETIME_SUB"),
       long_column("CHAR_OCTET_LENGTH"), long_column("ORDINAL_POSITION"), text_column("IS_NULLABLE")};
+  if (tracing()) {
+    trace("SQLColumns on " + in_quotes(file.path()) + ": table " + shown(table) + ", column " +
+          shown(column));
+  }
   std::vector<const TableEntry*> found;
   for (const TableEntry& entry : file.tables()) {
     if (matches(table, entry.name)) found.push_back(&entry);
@@ -194,6 +281,11 @@
   });
   std::vector<Value> values;
   for (const TableEntry* entry : found) {
+    // Written before the reader is opened: if that fails, the last line of the call names the table.
+    if (tracing()) {
+      trace("SQLColumns: reading table " + in_quotes(entry->name) + ", definition page " +
+            std::to_string(entry->definition_page));
+    }
     const TableReader reader(file, *entry);
     std::int64_t position = 0;
     for (const ColumnInfo& c : reader.columns()) {
@@ -219,6 +311,17 @@
                                    has_octets(c.type) ? number(octet_length_of(c)) : Value{},
                                    number(position), text(c.nullable ? "YES" : "NO")});
     }
+    if (tracing()) {
+      const auto matching =
+          std::count_if(reader.columns().begin(), reader.columns().end(),
+                        [&](const ColumnInfo& c) { return matches(column, c.name); });
+      trace("SQLColumns: " + std::to_string(matching) + " of " + std::to_string(position) +
+            " columns match");
+    }
+  }
+  if (tracing()) {
+    trace("SQLColumns: " + std::to_string(found.size()) + " of " + std::to_string(file.tables().size()) +
+          " tables match, " + std::to_string(values.size() / columns.size()) + " rows");
   }
   return std::make_unique<MaterializedResult>(std::move(columns), std::move(values));
 }
